The plot export tests share one panel, but a failed check in one test can spoil the tests that run after it. If the density plot test fails while saving its CSV, the panel keeps the large map and later tests draw it. Malformed or short data in the Muts CSV test, or a density plot without series, can crash the run instead of being reported as a failure. The folder test also never confirms that its temporary folder exists. Each of these failures should be reported in its own test and leave the shared map as it was.

The weak point is the way manyPointsBecomeADensityPlot handles the shared panel. It copies panel->mapPoints into saved, shows 30000 random points, saves the t/a plot's data with PlotExport::saveCsv inside a QVERIFY, and only then calls showMapPoints with saved. QVERIFY returns from the test function when its condition is false. The restoring call therefore runs only when the export succeeds.

Suppose saveCsv returns false. Under the present lines the test stops at that QVERIFY, and the session still holds 30000 points when the next test starts. Any later test that draws from the panel then works on a map that initTestCase never set up. If such a test fails too, its message points to the wrong place. With the new lines the same false result still fails the test at the same check, but the session holds its two original points again before the next test begins.

The other problem in this group is indexing without a check. mutsCsvHoldsThePlottedPoints calls lines.first() on whatever the file contained. If the export reports success but writes an empty file, the split with Qt::SkipEmptyParts gives an empty list. Calling first() on that list is an assertion in a debug build and undefined behaviour otherwise. The program can end there, which loses the result of this test and of every test still to come.

The loop over single points has the same weakness twice. It reads positions 0, 40 and the last one, and its comment says that this needs at least 41 points, yet nothing enforces it. With a scan of 30 points the preceding QCOMPARE of ref1.size() and xafs->points.size() passes as 30 against 30, and then xafs->points.at(40) reads past the end. Similarly, a row such as "Ref1,8000" splits into two fields, so f.at(2) is out of range.

For these values the new lines give ordinary failures. The 30-point scan stops at a QVERIFY that asks for more than 40 points, before the loop is entered. The two-field row stops at a QVERIFY2 that asks for more than two fields and prints the row itself. An empty file stops at a check on lines with a message that says so. In each case the framework records the failure and goes on to the next test.

For the shared map I tie the restoring to scope. A small class in the anonymous namespace, ShownMapPoints, copies the session's points when it is constructed, shows the points it is given, and shows the copied ones again in its destructor. C++ runs the destructor on every return from the test, including the return hidden inside QVERIFY and QCOMPARE. The test then has no restoring step that an early exit can skip.

The smallest alternative is to store the result of saveCsv in a bool, restore the map, and check the bool afterwards. That repairs this one check, but it depends on nobody adding another check between the two showMapPoints calls. A qScopeGuard would also work, though showing the points and putting them back would then remain two separate statements to keep in step. One object that does both is harder to misuse, and it builds on the existing showMapPoints helper.

Another option is to restore the map in a cleanup slot that runs after every test. That would show the map again after each row of the data-driven test, although most tests never touch it. It would also need the two points to be kept somewhere outside initTestCase. Only the test that replaces the map needs the restoring, so I keep it there.

The copied points must be a real copy and not a reference, because panel->mapPoints is a view of the session's current map and changes as soon as other points are shown. The member named before is therefore a QVector held by value. I also disable copying of the class, since a second object with the same saved points would restore them a second time at some unrelated moment.

Scoping changes the order inside manyPointsBecomeADensityPlot slightly. Today the two points are put back before ta->series is read, so the check relies on the series still being the one from the export. With the new lines the large map stays in the session until the function returns, so the cells are read while the map they describe is still there. The expected total of 30000.0 and the expected kind, PlotSeries::Cells, stay the same. I also check that ta->series is not empty before calling first(), for the same reason as in the Muts test.

allPlotsIntoAFolder has a related gap. Its QTemporaryDir folder is used without asking whether it could be created. When creation fails, path() is an empty string, and QDir treats an empty path as the current directory. The PDFs would then probably land in the directory the test runs from, and the comparison of file names would fail over unrelated files. Checking isValid() first, with errorString() as the message, reports the real cause before anything is saved.

The restoring needs a test of its own, because in a passing run nothing else shows whether it happens on an early exit. The new test uses a lambda that shows three points and leaves by a return while the object is alive, which is how a failed check leaves its test. The lambda returns the number of points held at that moment, so a result of 3 proves that the replacement was really shown. Afterwards the panel must hold two points again, with the same a and t as before.

I add a nested case as well. With one point shown in an outer scope, the lambda runs again, and the session must then hold that one point rather than the two from initTestCase. This establishes that each object puts back what it found, not some fixed initial map. When the outer scope ends, the two original points must be there, and their values are compared only after both cases have run.

None of this drops or loosens a check, and the sample data already satisfies the new conditions. The present loop can only work if the scan has at least 41 points and each row it reads has at least three fields, and the density check already needs a first series. The helper showMapPoints is unchanged, so the call in initTestCase behaves as it does now. Nothing outside the tests is affected.

@@ -34,6 +34,7 @@
     void everyPlotInEveryFormat();
     void mutsCsvHoldsThePlottedPoints();
     void unwritablePathLeavesNothing();
+    void mapPointsComeBackAfterATest();
     void manyPointsBecomeADensityPlot();
     void formatNames();
     void allPlotsIntoAFolder();
@@ -53,6 +54,25 @@
     click.map.points = points;
     panel.session().takeClick(panel.inputs(), click);
 }
+
+// Shows points in the panel for as long as it lives, then puts back the ones the session held
+// before. A failed check returns from its test at once, and the tests after it share the panel,
+// so the way back must not depend on the checks.
+class ShownMapPoints
+{
+public:
+    ShownMapPoints(FourPs &shownIn, const QVector<MapPoint> &points) : panel(shownIn), before(shownIn.mapPoints)
+    {
+        showMapPoints(panel, points);
+    }
+    ~ShownMapPoints() { showMapPoints(panel, before); }
+    Q_DISABLE_COPY(ShownMapPoints)
+
+private:
+    FourPs &panel;
+    // A copy: the panel's mapPoints is a view of whatever map the session holds now.
+    const QVector<MapPoint> before;
+};
 
 } // namespace
 
@@ -135,6 +155,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // An empty file is a failure of this test, not a crash of the whole run.
+    QVERIFY2(!lines.isEmpty(), "the CSV file holds no line");
     QCOMPARE(lines.first(), QString("series,Eng.[eV],mut"));
 
     // Reference 1 normalized, point by point, as the curve is drawn.
@@ -144,10 +166,15 @@
         if (line.startsWith("Ref1,"))
             ref1 << line;
     QCOMPARE(ref1.size(), xafs->points.size());
-    // Checks the first, the 41st and the last point, which needs at least 41 points in the scan.
+    // Checks the first, the 41st and the last point. A scan of fewer than 41 points fails here
+    // instead of being read past its end.
+    QVERIFY(xafs->points.size() > 40);
     for (int k : {0, 40, int(xafs->points.size()) - 1}) {
         const XafsPoint &q = xafs->points.at(k);
-        const QStringList f = ref1.at(k).split(',');
+        const QString &row = ref1.at(k);
+        const QStringList f = row.split(',');
+        // Series name, energy and mut; a row without all three is printed.
+        QVERIFY2(f.size() > 2, qPrintable(row));
         QCOMPARE(f.at(1).toDouble(), q.energy);
         const double below = xafs->vic1(q.energy);
         // With NBy2Vics checked, the jump is the gap between the two Victoreen lines at that
@@ -171,21 +198,50 @@
     QVERIFY(!QFile::exists(dir.filePath("empty.png")));
 }
 
+void TestPlotExport::mapPointsComeBackAfterATest()
+{
+    const QVector<MapPoint> before = panel->mapPoints;
+    QCOMPARE(int(before.size()), 2);
+    // Returns while the other points are shown, as a failed check returns from its test.
+    const auto leaveEarly = [this] {
+        const ShownMapPoints shown(*panel, {{0, 0, 0.1, 0.9}, {1, 0, 0.2, 0.9}, {2, 0, 0.3, 0.9}});
+        return int(panel->mapPoints.size());
+    };
+    QCOMPARE(leaveEarly(), 3);
+    QCOMPARE(int(panel->mapPoints.size()), 2);
+
+    // Each puts back what it found, which need not be the map of initTestCase.
+    {
+        const QVector<MapPoint> one(1, before.first());
+        const ShownMapPoints outer(*panel, one);
+        QCOMPARE(int(panel->mapPoints.size()), 1);
+        QCOMPARE(leaveEarly(), 3);
+        QCOMPARE(int(panel->mapPoints.size()), 1);
+    }
+
+    // The points themselves are back, not only their number.
+    QCOMPARE(int(panel->mapPoints.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(panel->mapPoints.at(i).a, before.at(i).a);
+        QCOMPARE(panel->mapPoints.at(i).t, before.at(i).t);
+    }
+}
+
 void TestPlotExport::manyPointsBecomeADensityPlot()
 {
-    // The two-point map is kept so it can be put back before later tests run.
-    QVector<MapPoint> saved = panel->mapPoints;
     QVector<MapPoint> many;
     QRandomGenerator random(3);
     // Seed 3 makes the 30000 points repeatable, all inside 0.3 to 0.7 by 0.2 to 0.8.
     for (int i = 0; i < 30000; ++i)
         many.append({0, 0, 0.3 + 0.4 * random.generateDouble(), 0.2 + 0.6 * random.generateDouble()});
-    showMapPoints(*panel, many);
+    // The two-point map comes back when this test returns, also from a check that fails.
+    const ShownMapPoints shown(*panel, many);
     DispABase *ta = panel->displays->dispABase(Displays::DispTA);
     const QString path = dir.filePath("ta.csv");
     QVERIFY(PlotExport::saveCsv(ta, path));
-    showMapPoints(*panel, saved);
-
+
+    // A plot that told of no series has no first one to look at.
+    QVERIFY(!ta->series.isEmpty());
     // Every point inside the view falls into one cell, and the cells' counts add up.
     const PlotSeries &cells = ta->series.first();
     QCOMPARE(cells.kind, PlotSeries::Cells);
@@ -215,6 +271,8 @@
 void TestPlotExport::allPlotsIntoAFolder()
 {
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which QDir takes as the current one.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     PlotChoice choice;
     choice.format = "pdf";
     choice.width = 400;
